The comment on the test fixture's node maker says that a second virtualizer node with the same id starts from what the first one saved, but no test checks it. A mismatch between how the node saves its parameters and how it loads them could therefore go unnoticed, and users would lose their speaker positions at the next start. Please cover the full round trip: values set on one node must be reported by its successor and reach the panner with the first stream format. Include rejected spans, extreme values and a later change to one parameter.

The comment above Make states that parameters persist under the node's id and that a second node with the same id starts from what the first one saved. That is the behaviour a user depends on, because the speaker positions chosen today have to be there after the next start. No test checks it: none sets values on one node, lets that node go and then asks a successor what it holds.

Testing the saving and the loading separately leaves a gap between them. If SetParams wrote a value in one form and Init expected another, a test that inspects only the stored bytes could pass, and so could a test that plants hand-written bytes. Only a value that travels from SetParams on one node to GetParams on the next proves that the two sides agree on name, size and index.

I want the predecessor to be gone before the successor exists. Two live nodes with one id would also exercise the loading, but that is not what happens at a restart, and it would leave open whether some state is shared between them. So I add a fixture helper, Remake, which takes the node out of the nodes list, releases it and calls Make with the same id. Removing it from the list first matters, because TearDown would otherwise release a dead pointer. std::remove needs the algorithm header, so I include it.

This makes one sentence of the Make comment inaccurate, since TearDown is no longer the only place where the fixture gives up a reference. I correct the comment so that it names both places. The rule for callers stays the same: they do not release the pointer themselves. They do have to stop using the old pointer after Remake, and the helper's comment says so.

The main new test fills all 17 parameters with different values. The mode is 1, the distances run from 21 to 28, and the azimuths run from -70 to 70 in steps of 20. Because no two values are equal, a value loaded at a neighbour's index shows up in the comparison, which a table full of repeated distances could hide. For channel 0 the test sets distance 21 and azimuth -70 at indexes 1 and 2, and for channel 1 distance 22 and azimuth -50 at indexes 3 and 4. Today no test asks a successor whether it came up with these two pairs exchanged; with the new test the comparison of the whole vector fails if it did.

A correct GetParams does not show that the values take effect. The node's header says that saved parameters are applied by the next SetStreamFormat or SetParams, so the test gives the successor a 48000 Hz format and then reads the mode from the chain and the azimuths from the panner. I compare the azimuths for the PANNER_SPEAKERS channels only, because the panner keeps an azimuth for the seven speakers and not for the LFE. The LFE's two parameters are still covered by the comparison of the full vector. All the azimuths are well inside a half turn, so wrapping should not alter them.

The same test then changes only the mode to 0 and makes the node once more. The expected vector differs from the previous one at index 0 alone. This pins down that saving a short span leaves the other saved values intact, which matters because a user usually changes one setting at a time.

The table of spans gets the same treatment at the end of each case. The vector expected already describes what the node should hold after the call, for accepted and rejected spans alike, so comparing the successor with it costs two lines. For a rejected span this adds something the live node cannot show: a version that refused the call but had already saved the part that fits would still report the right values until it was made again.

The test with hostile values is a natural place for the ends of the 32-bit range. There I take the parameters the node holds after its blocks have run and require the successor to report the same ones. A distance or azimuth of 0x80000000, for example, must come back as the same negative LONG and not as a bounded or default value. Any bounding belongs to the panner, so the saved number should be the one that was set.

I considered comparing processed blocks of the old and the new node as well, but I leave that out. The filters and the switch carry state from earlier blocks, so such a comparison would need careful alignment and would test processing rather than persistence. I also do not assert which values are absent from the registry after a short span, because whether the node saves the span or the whole table is its own affair. What counts is what the successor reports.

@@ -9,6 +9,7 @@
 
 #include <effect_chain_test_support.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -50,9 +51,9 @@
         nodes.clear();
         UnitBusTest::TearDown();
     }
-    // The fixture holds the reference and releases it in TearDown, so callers must not release the
-    // pointer they get. The id matters because parameters persist under it: a second node with the
-    // same id in one test starts from what the first one saved.
+    // The fixture holds the reference and releases it in Remake or TearDown, so callers must not
+    // release the pointer they get. The id matters because parameters persist under it: a second
+    // node with the same id in one test starts from what the first one saved.
     C7V3PVirtualizerControl* Make(NTSTATUS expected = STATUS_SUCCESS, ULONG id = kNode) {
         auto* node = NewPoolObject<C7V3PVirtualizerControl>(NonPagedPoolNx, units_test::kTestTag,
                                                             PUNKNOWN(NULL), id);
@@ -61,6 +62,15 @@
         nodes.push_back(static_cast<PTOPOLOGYNODE>(node));
         EXPECT_EQ(node->Init(static_cast<PTOPOLOGYNODE>(host), m_fdo), expected);
         return node;
+    }
+    // Releases the node and makes another with the same id, as a restart would. The old one is gone
+    // before the new one reads its settings, so what the new one reports can only come from the
+    // saved values and the defaults. The pointer passed in is dead afterwards.
+    C7V3PVirtualizerControl* Remake(C7V3PVirtualizerControl* node, ULONG id = kNode) {
+        auto* old = static_cast<PTOPOLOGYNODE>(node);
+        nodes.erase(std::remove(nodes.begin(), nodes.end(), old), nodes.end());
+        old->Release();
+        return Make(STATUS_SUCCESS, id);
     }
     static std::vector<LONG> Params(C7V3PVirtualizerControl* node) {
         // -99 is none of the defaults, so an entry that GetParams left unwritten shows up in the
@@ -175,6 +185,10 @@
         LONG out[2];
         EXPECT_EQ(node->GetParams(0xFFFFFFFF, 2, out), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(node->GetParams(17, 1, out), STATUS_INVALID_PARAMETER);
+        // A successor holds the same values. After a rejected span this shows that no part of it
+        // was saved on the way to the refusal.
+        node = Remake(node, id);
+        EXPECT_EQ(Params(node), expected);
     }
     auto* node = Make();
     LONG max = 0, min = 0, step = 0;
@@ -205,6 +219,36 @@
     EXPECT_EQ(node->GetChain().GetMode(), 1);
     EXPECT_EQ(node->ResetStream(), STATUS_SUCCESS);
     EXPECT_FALSE(node->IsFormatSet());
+}
+
+// The whole way from SetParams on one node to the panner of the next one with its id.
+TEST_F(VirtualizerNodeTest, ANodeMadeAgainTakesUpWhatItsPredecessorSaved) {
+    auto* node = Make();
+    // No two of the 17 values are equal, so one that is loaded at another's index shows up:
+    // distances 21 to 28, azimuths -70 to 70 in steps of 20.
+    std::vector<LONG> values = {1};
+    for (ULONG j = 0; j < VIRTUALIZER_CHANNELS; ++j) {
+        values.push_back(LONG(21 + j));
+        values.push_back(LONG(j) * 20 - 70);
+    }
+    ASSERT_EQ(values.size(), size_t(VIRTUALIZER_PARAM_COUNT));
+    ASSERT_EQ(node->SetParams(0, VIRTUALIZER_PARAM_COUNT, values.data()), STATUS_SUCCESS);
+    node = Remake(node);
+    EXPECT_EQ(Params(node), values);
+    const WAVEFORMATEXTENSIBLE format = chain_test::PcmFormat(8, 48000);
+    ASSERT_EQ(node->SetStreamFormat(&format), STATUS_SUCCESS);
+    EXPECT_EQ(node->GetChain().GetMode(), 1);
+    // The panner keeps azimuths for its seven speakers only, not for the LFE.
+    for (ULONG j = 0; j < PANNER_SPEAKERS; ++j) {
+        EXPECT_EQ(node->GetChain().GetPanner()->GetStoredAzimuth(j),
+                  float(values[VirtualizerAzimuthParam(j)]))
+            << j;
+    }
+    // Saving one parameter leaves the other saved ones as they were.
+    values[VIRTUALIZER_PARAM_MODE] = 0;
+    ASSERT_EQ(node->SetParams(VIRTUALIZER_PARAM_MODE, 1, values.data()), STATUS_SUCCESS);
+    node = Remake(node);
+    EXPECT_EQ(Params(node), values);
 }
 
 TEST_F(VirtualizerNodeTest, StreamFormatNeedsAFormatAndTheHrtfVirtualiser) {
@@ -254,6 +298,10 @@
                 }
             }
         }
+        // The bounding is the panner's: the parameters themselves survive a restart unchanged,
+        // also at the ends of the 32-bit range.
+        const std::vector<LONG> held = Params(node);
+        EXPECT_EQ(Params(Remake(node, id)), held);
     }
 }
 
